ClockGivesFrameAndNormalisedTime starts the animation with the game clock at 0 in every case of its table, so it cannot tell time since the start from the absolute clock. Let the table also cover animations started later, checking frame, normalised time and play mode.

Each row of the case table gives a speed, a loop flag, one clock value and the expected frame and mode. The loop calls At(0) before SetAnim, so the start is fixed at 0 ms and the clock value equals the elapsed time. A player that ignored its start and derived the frame from the game clock alone would pass all six rows. In play, animations probably start at whatever time the game has reached, so this difference matters.

I give the table a start value of its own and set the clock to it before SetAnim. The ms value keeps its meaning as the clock at the update, so the existing rows take a start of 0 and expect what they expect today. A separate test would repeat the player setup and the three checks. Reading ms as a delay after the start would hide the absolute clock value, which is the thing that has to differ from the elapsed time.

The most telling new row starts at 240 ms and updates at 1000 ms, played once at speed 100. The elapsed time is 760 ms, which gives frame 22.8, a normalised time of 0.76 and mode 1. A player using the absolute clock would give frame 30 and mode 0, as in the present row with ms 1000. At speed 200, a start at 240 and an update at 740 give 500 ms of elapsed time, so the animation reaches frame 30 and mode 0, just like the present row with ms 500.

The other new rows pin the edges: an update at the start itself gives frame 0 and still mode 1, an update at 1240 ends the once-played animation, and a loop updated at 1740 wraps to frame 15. The present tolerances suit these values, because 22.8 and 0.76 carry only float rounding. Two rows can now share an ms value and differ in their start, so the failure messages have to name the start too.

@@ -56,24 +56,28 @@
   struct Case {
     int speed;
     bool loop;
-    int ms;
+    int start;  // the clock at SetAnim
+    int ms;     // the clock at the update
     float frame;
     int mode;
   } cases[] = {
-      {100, false, 500, 15.0f, 1}, {200, false, 500, 30.0f, 0}, {100, false, 1000, 30.0f, 0},
-      {100, false, 1700, 30.0f, 0}, {100, true, 1500, 15.0f, 2}, {100, true, 1000, 0.0f, 2},
+      {100, false, 0, 500, 15.0f, 1}, {200, false, 0, 500, 30.0f, 0}, {100, false, 0, 1000, 30.0f, 0},
+      {100, false, 0, 1700, 30.0f, 0}, {100, true, 0, 1500, 15.0f, 2}, {100, true, 0, 1000, 0.0f, 2},
+      // Started at 240 ms: the time since then counts, not the clock itself.
+      {100, false, 240, 240, 0.0f, 1}, {100, false, 240, 1000, 22.8f, 1}, {200, false, 240, 740, 30.0f, 0},
+      {100, false, 240, 1240, 30.0f, 0}, {100, true, 240, 1740, 15.0f, 2},
   };
   for (const Case& c : cases) {
     AniMgr_v4 p(model.get());
     ASSERT_EQ(p.Init(), 0);
-    At(0);
+    At(c.start);
     p.SetAnim(0, c.loop, c.speed);
     At(c.ms);
     p.UpdateAnim();
     // 1000 x 30 x 0.001 in floats is a hair above 30: a loop wraps to about 0.
-    EXPECT_NEAR(p.GetCrtFrame(), c.frame, 1e-4) << c.speed << " " << c.ms;
-    EXPECT_NEAR(p.m_time, c.frame / 30.0f, 1e-5) << c.ms;
-    EXPECT_EQ(p.m_playMode, c.mode) << c.ms;
+    EXPECT_NEAR(p.GetCrtFrame(), c.frame, 1e-4) << c.speed << " " << c.start << " " << c.ms;
+    EXPECT_NEAR(p.m_time, c.frame / 30.0f, 1e-5) << c.start << " " << c.ms;
+    EXPECT_EQ(p.m_playMode, c.mode) << c.start << " " << c.ms;
   }
   // The bounding sphere from channels 6 and 7 at t = 0.5.
   AniMgr_v4 p(model.get());
